Decoding a cached audio file is hard to follow and easy to break. `AudioCache::Decode` frees the decoded PCM block by hand before each of its later returns. The 16-bit to 8.24 conversion, the stretch, the normalising and the conversion back sit several levels deep in the same function. Anyone adding a failure path must remember the block, and an exception passes the frees by.

Please simplify this so that the PCM block is released however decoding ends and the stretch step can be read by itself. Error codes, samples and chunk layout must stay as they are.

`Decode` obtains the decoded audio as a raw `char*` from `CopyContents`, and from that point the function has to give the block back itself. `KxFree(pcm)` is written six times: when there is no usable audio, when `VosTimePitchStretch` refuses, when a `std::bad_alloc` is caught, when the chunk array cannot be made, when a single chunk cannot be made, and at the normal end. Five of those are the same small block of braces, a free and a return.

The repetition is more than untidy. The correctness of each return depends on a line that has nothing to do with the reason for returning, and nothing in the compiler or the code checks that it is there. A new failure path written between the first and the last of these returns leaks the whole decoded file if its author forgets the free, and a decoded loop is easily several megabytes.

One path already escapes the pattern. `base/KxMemory.h` says that `KxMalloc` throws `std::bad_alloc` and never returns null. The chunk loop tests `data` for null and frees `pcm` there, but when memory really runs out the exception leaves the function before that test, and the PCM block is lost. Another hand-written free would not mend this, whereas an owner on the stack does.

So the first half of the change is ownership. I hold the block in a `std::unique_ptr<char, KxFreeDeleter>`, where the deleter simply calls `KxFree`. The custom deleter is needed because the block comes from the `KxMalloc` family, and the default `delete` would be the wrong way to return it. `std::unique_ptr` needs `<memory>`, so I include that header directly instead of relying on another header to bring it in.

The second half is the stretch step. Today it sits inside a `try` block in an `else` branch, and it mixes scaling, stretching, normalising, clamping and error handling with the surrounding decisions. It needs only the samples, the frame count, the channel count, the rate, the target length and the pitch ratio, and it produces one vector. That is a natural function, so I move it to `StretchSamples` in the unnamed namespace beside `kAudioCacheUnity`.

`StretchSamples` returns 0, -999 or -998, the codes `Decode` gives now for the same outcomes. I considered returning a bool, but then `Decode` would have to work out whether the stretch refused its arguments or memory ran out, and those two cases have different codes today. With the code passed through, the caller needs only `if (stretched != 0) return stretched;`.

I also considered keeping the stretch where it is and changing only the ownership. That would remove the frees, but the deepest part of the function would remain as deep as before. Going the other way, a class for the whole decoding would need changes to the header, and no caller gains anything from that. A file-local function and a small deleter are enough.

Lifetimes deserve care, because `result` may point either into the PCM block or into `fitted`. Both are locals of `Decode`, and the chunk copies are finished before the function returns, so the source stays valid during each `memcpy`. The working vectors `in` and `out` were destroyed at the end of the `try` block, and now they are destroyed when `StretchSamples` returns. They are therefore still gone before the chunks are allocated, and peak memory should not grow noticeably.

The compressed bytes are a different matter, and I leave them alone. `KxFree(bytes)` is written once, straight after the stream over them is released, and that early point is useful because the file bytes are then gone before the PCM copy is made. Giving them an owner that lasts until the end of the function would hold both blocks at once.

As a first example, take a pitch ratio of 0x20000000, which is 32.0 in 8.24, with a `length` hook set. `kVosStretchMaxPitchRatio` is 16, so if the stretch is reached it returns false. The present lines free `pcm` and return -999 from inside the nested block. With the new lines `StretchSamples` returns -999, `Decode` passes it on, and the owner frees the block. The caller gets the same answer.

As a second example, consider the sample values themselves. An input sample of 32767 becomes 16776704 after multiplying by 512, and shifting right by 9 gives 32767 again if the stretch leaves it untouched. If a louder output is normalised to a peak of exactly 0x1000000, the shift gives 32768 and the limit brings it to 32767. The arithmetic moves unchanged, including the 8 extra frames of silence at the end of the input, so both results are the same before and after.

The failures around the chunks keep their meaning too. If the chunk array cannot be made, `Decode` still returns -998. I keep the null test on `data` as well, although the contract of `KxMalloc` makes it idle, since dropping it would be a separate decision. When `KxMalloc` does throw, the exception still leaves `Decode` as it does now, and the difference is that the PCM block is freed on the way. How far that exception should travel is a question for the callers, and I do not change it here.

No other file has to follow. `StretchSamples` and `KxFreeDeleter` are local to this source file, `Decode` keeps its signature, and `AudioCacheNormalise` is already declared in the header, so it can be called from the unnamed namespace. The comments about scaling and clamping move along with the code they explain, because they still describe exactly that arithmetic.

A test can pin this down through `Load`, with `read`, `length` and `decide` hooks that supply a small WAV file and choose decoding. One case should ask for a pitch ratio of 32.0 and expect null with -999. Another should ask for a different target length and check that the entry's size is the target frames times channels times 2, with the chunk sizes adding up to it. A third should use the unstretched length at a ratio of 1.0 and compare the samples with the source. The freeing itself is best checked by running these cases under a leak checker, since no public result shows it.

@@ -9,6 +9,7 @@
 #include "mixer/cache/AudioCache.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 #include <vector>
@@ -35,6 +36,46 @@
 namespace
 {
 constexpr int32_t kAudioCacheUnity = 0x1000000;
+
+// Gives a block from KxMalloc back when its owner goes out of scope.
+struct KxFreeDeleter
+{
+    void operator()(void* block) const { KxFree(block); }
+};
+
+// Fits 16-bit audio to target frames, transposes it and leaves it normalised in fitted. Gives 0,
+// -999 when the stretch refuses its arguments, or -998 when memory runs out.
+int32_t StretchSamples(const int16_t* samples, int32_t frames, int32_t channels, int32_t rate, int32_t target,
+                       int32_t pitchRatio, std::vector<int16_t>* fitted)
+{
+    try
+    {
+        // The input has 8 extra frames of silence after the audio, while the stretch is still told
+        // the true frame count.
+        std::vector<int32_t> in(size_t(frames + 8) * channels, 0);
+        // Multiplying by 512 brings 16-bit samples to the scale of the stretch, where 0x1000000 is
+        // 1.0: 32767 becomes 16776704, just below it.
+        for (int64_t i = 0; i < int64_t(frames) * channels; ++i) in[size_t(i)] = int32_t(samples[i]) * 512;
+        std::vector<int32_t> out(size_t(target) * channels, 0);
+        if (!VosTimePitchStretch(in.data(), frames, channels, out.data(), target, rate,
+                                 static_cast<float>(pitchRatio) / kAudioCacheUnity))
+            return -999;
+        AudioCacheNormalise(out.data(), static_cast<int64_t>(out.size()));
+        fitted->resize(out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            // Shifting by 9 undoes the factor of 512. A peak normalised to exactly 0x1000000 gives
+            // 32768, one too many for 16 bits, so the limit is needed even after normalising.
+            const int32_t v = out[i] >> 9;
+            (*fitted)[i] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+        }
+        return 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return -998;
+    }
+}
 
 }  // namespace
 
@@ -225,18 +266,16 @@
     if (source) source->Release();
     KxFree(bytes);
     int32_t pcmBytes = 0;
-    char* pcm = converted == 0 && decoded ? static_cast<KxStream_ReadWrite_Memory*>(decoded)->CopyContents(&pcmBytes)
-                                          : nullptr;
+    // Owns the decoded audio until this function is left, by a return or by an exception.
+    const std::unique_ptr<char, KxFreeDeleter> pcm(
+        converted == 0 && decoded ? static_cast<KxStream_ReadWrite_Memory*>(decoded)->CopyContents(&pcmBytes)
+                                  : nullptr);
     if (decoded) decoded->Release();
     const int32_t outChannels = config.output.channels == 1 ? 1 : 2;
     // A sample takes 2 bytes, so 88200 bytes of stereo are 22050 frames.
     const int32_t frames = pcm ? pcmBytes / (2 * outChannels) : 0;
-    if (!pcm || frames <= 0)
-    {
-        KxFree(pcm);
-        return converted == -998 ? -998 : -999;
-    }
-    const auto* samples = reinterpret_cast<const int16_t*>(pcm);
+    if (!pcm || frames <= 0) return converted == -998 ? -998 : -999;
+    const auto* samples = reinterpret_cast<const int16_t*>(pcm.get());
 
     // Fitting to bars and transposing, then normalising.
     int32_t target = m_config.length ? m_config.length(m_config.context, tempo, path, frames, pitchRatio) : frames;
@@ -260,37 +299,9 @@
         }
         else
         {
-            try
-            {
-                // The input has 8 extra frames of silence after the audio, while the stretch is
-                // still told the true frame count.
-                std::vector<int32_t> in(size_t(frames + 8) * outChannels, 0);
-                // Multiplying by 512 brings 16-bit samples to the scale of the stretch, where
-                // 0x1000000 is 1.0: 32767 becomes 16776704, just below it.
-                for (int64_t i = 0; i < int64_t(frames) * outChannels; ++i) in[size_t(i)] = int32_t(samples[i]) * 512;
-                std::vector<int32_t> out(size_t(target) * outChannels, 0);
-                if (!VosTimePitchStretch(in.data(), frames, outChannels, out.data(), target, rate,
-                                         static_cast<float>(pitchRatio) / kAudioCacheUnity))
-                {
-                    KxFree(pcm);
-                    return -999;
-                }
-                AudioCacheNormalise(out.data(), static_cast<int64_t>(out.size()));
-                fitted.resize(out.size());
-                for (size_t i = 0; i < out.size(); ++i)
-                {
-                    // Shifting by 9 undoes the factor of 512. A peak normalised to exactly
-                    // 0x1000000 gives 32768, one too many for 16 bits, so the limit is needed even
-                    // after normalising.
-                    const int32_t v = out[i] >> 9;
-                    fitted[i] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-                }
-            }
-            catch (const std::bad_alloc&)
-            {
-                KxFree(pcm);
-                return -998;
-            }
+            const int32_t stretched =
+                StretchSamples(samples, frames, outChannels, rate, target, pitchRatio, &fitted);
+            if (stretched != 0) return stretched;
             result = fitted.data();
             resultFrames = target;
         }
@@ -309,11 +320,7 @@
         // The array starts zeroed and the count is set before any chunk is filled, so after a
         // failure FreeEntry passes over the chunks not yet made.
         entry->chunks = new (std::nothrow) BrevlinSampleChunk[count]();
-        if (!entry->chunks)
-        {
-            KxFree(pcm);
-            return -998;
-        }
+        if (!entry->chunks) return -998;
         entry->chunkCount = count;
         const auto* from = reinterpret_cast<const uint8_t*>(result);
         for (int32_t i = 0; i < count; ++i)
@@ -321,16 +328,11 @@
             const int64_t at = int64_t(i) * AudioCacheEntry::kChunkBytes;
             const int32_t n = static_cast<int32_t>(std::min<int64_t>(AudioCacheEntry::kChunkBytes, total - at));
             auto* data = static_cast<int16_t*>(KxMalloc(static_cast<size_t>(n)));
-            if (!data)
-            {
-                KxFree(pcm);
-                return -998;  // the caller frees the chunks made so far
-            }
+            if (!data) return -998;  // the caller frees the chunks made so far
             std::memcpy(data, from + at, static_cast<size_t>(n));
             entry->chunks[i] = BrevlinSampleChunk{data, n, 1};
         }
     }
-    KxFree(pcm);
     return 0;
 }
 
